The background task tests do not reflect how the class is used. A completion is normally handed over by the worker that finished the work, but the tests hand blocks over only from the test body. One test name promises that completions run on the main thread, yet no check looks at the thread. Please cover hand-over from a worker, both while the application is active and while it is in the background, including the once-only variant. Also check the running thread, and that waiting for activation on the main thread returns at once in the background.

SBAppBackgroundTask keeps the application running while a piece of work finishes, and then passes the completion to the main thread. That design matters when the caller is on another thread. In the present test of completions, the block is handed over directly from the test body, which is also the thread that turns the run loop. The step from one thread to another, which is the point of the class, is therefore not exercised there.

The same test has a second weakness. Its name says that completions run on the main thread, but the block only sets ran to true. The checks then establish that ran became true and that ranInsideCall was false, so they say when the block ran and not where. If the implementation queued the block on a shared pool instead of the main queue, ranInsideCall would most likely still be false, ran would become true shortly afterwards, and the test would pass.

I close that gap by recording QThread::currentThread() inside the block and comparing it with the same call in the test body. With a correct implementation both give the same QThread pointer. With the pool example, ranOn holds the pool's thread and the comparison fails. DispatchQueue::main().isCurrent() would be an alternative, but it asks whether the thread is running work of that queue, and a completion may arrive through a notification observer. Comparing threads depends on no such detail.

For the worker side I want a small fixture helper that runs a function on a std::thread and joins it before returning. The join gives two things. The worker's writes are visible to the test body afterwards, so the plain locals need no atomics. The test body is also blocked during the join, so the run loop cannot turn while the worker is making its call. A pointer that is still null after the helper returns therefore proves that the block did not run on the worker.

The new hand-over test covers both states with the same task. While the application is active, ranOn is null after the worker ends, and after the run loop turns it equals the current thread. The test then calls resignActive, sets ranOn back to null and hands over again from a worker. Now ranOn has to stay null through 0.05 seconds of run loop, and it is set only after becomeActive. The deferred half matters separately, because the deferral is registered from one thread and delivered on another.

The once-only variant deserves its own case, since its rule is about the first call on the object and not the first call on a thread. The flag behind it is atomic, which suggests that calls from different threads are expected. I let a worker make the first call in the background with a block that adds 1 to runs, and then let the test body make a second call with a block that adds 10. The value of runs has to be 0 before activation and 1 after it.

Those numbers separate the possible failures. An ordinary deferral replaces the one before it, so a once-only call that forgot the worker's call would leave 10. If both blocks ran, the result would be 11. I turn the run loop for another 0.05 seconds after the first change to runs, so that a late second block still has time to spoil the result.

Waiting for activation also depends on the calling thread. The header promises that waitUntilApplicationActive returns at once on the main thread, because the wake-up could not be delivered there. The present test has a worker blocked in the background state, which is the right moment to make the same call from the test body. I then check again that released is false, so the call on the main thread has not let the worker go. If the promise were broken, the test would hang there, because becomeActive comes later on the same thread. A hang is a blunt failure, but the existing join has the same property, and a comment can explain it.

I considered replacing the direct hand-overs with worker ones. I prefer to keep them, because calling from the main thread is the case where a block could wrongly run inside the call, and ranInsideCall pins that down. I also leave out what happens to a pending deferral when its task is released before activation. The header does not settle that clearly, and a test should not fix a behaviour that is only guessed at.

No production code has to change, because the expectations follow from the documented contract of the class. The helper takes a std::function, so the functional header has to be included. The nested blocks capture the test's locals by reference, which is safe because the references bind to the locals themselves and not to the worker's copy of the function. On the passing path the locals outlive the blocks, since each test waits for its completion before it ends.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using platform::ui::Application;
@@ -41,6 +42,12 @@
     QXDevice::setIsBackgrounded(true);
     Application::shared().setApplicationState(Application::State::Background);
   }
+  // Runs `work` on a thread of its own and returns when it is done. The run loop cannot turn in the
+  // meantime, so nothing queued on the main thread has run when this returns.
+  static void runOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
 };
 }  // namespace
 
@@ -55,6 +62,10 @@
   // Gives the worker time to reach the wait; a wait that returned early would set the flag by now.
   QThread::msleep(50);
   EXPECT_FALSE(released);
+  // On the main thread the same call returns at once even in the background. If it waited, the test
+  // would hang here, since becomeActive() comes later on this thread.
+  SBAppBackgroundTask::waitUntilApplicationActive();
+  EXPECT_FALSE(released);
   becomeActive();
   // Must follow becomeActive(), otherwise the worker stays blocked and the join never returns.
   worker.join();
@@ -66,12 +77,18 @@
   EXPECT_EQ(Application::shared().backgroundTaskCount(), 1u);
   bool ranInsideCall = false;
   bool ran = false;
-  task->onApplicationActivePerformBlock([&] { ran = true; });
+  QThread* ranOn = nullptr;
+  task->onApplicationActivePerformBlock([&] {
+    ranOn = QThread::currentThread();
+    ran = true;
+  });
   // Sampled before the run loop turns, so it shows that the block is queued even when the
   // application is already active.
   ranInsideCall = ran;
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return ran; }));
   EXPECT_FALSE(ranInsideCall);
+  // The test body itself runs on the main thread.
+  EXPECT_EQ(ranOn, QThread::currentThread());
 
   resignActive();
   QStringList ranBlocks;
@@ -91,6 +108,43 @@
   EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
 }
 
+TEST_F(SBAppBackgroundTaskTest, AWorkerHandsItsCompletionToTheMainThread) {
+  auto task = SBAppBackgroundTask::create();
+  QThread* ranOn = nullptr;
+  const auto handOver = [&] {
+    task->onApplicationActivePerformBlock([&] { ranOn = QThread::currentThread(); });
+  };
+  runOnWorker(handOver);
+  // The run loop has not turned yet, so only a block that ran on the worker could have set this.
+  EXPECT_EQ(ranOn, nullptr);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+
+  resignActive();
+  ranOn = nullptr;
+  runOnWorker(handOver);
+  testsupport::runLoopFor(0.05);
+  EXPECT_EQ(ranOn, nullptr);
+  becomeActive();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST_F(SBAppBackgroundTaskTest, OnceKeepsTheDeferralOfAWorkerWhenTheMainThreadCallsAgain) {
+  auto task = SBAppBackgroundTask::create();
+  resignActive();
+  int runs = 0;
+  runOnWorker([&] { task->onApplicationActivePerformBlockOnce([&] { ++runs; }); });
+  // Replacing the worker's deferral would give 10, running both blocks 11.
+  task->onApplicationActivePerformBlockOnce([&] { runs += 10; });
+  testsupport::runLoopFor(0.05);
+  EXPECT_EQ(runs, 0);
+  becomeActive();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return runs > 0; }));
+  testsupport::runLoopFor(0.05);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SBAppBackgroundTaskTest, OnceIgnoresLaterCallsAndAnExpiringTaskIsEnded) {
   auto task = SBAppBackgroundTask::create();
   int runs = 0;
